The clean-up of old backups is tested only at the limits `RotationSettings` starts with: three backups and thirty days. A writer that ignored a configured `maxBackups` or `maxAge` and always used those defaults would still satisfy the pruning tests. Please extend the `RotatingWriter` tests so that they pin pruning with a configured backup count and with a configured maximum age, each at one value below the default and one above it. Anyone who changes these settings relies on them to decide which log history is kept, so a regression here should fail a test.

`RotationSettings` has three fields: `maxSize`, `maxBackups` and `maxAge`. The last two default to 3 and to `24 * 30` hours. `KeepsTheThreeNewestBackups` sets only `maxSize`, to 4, so the count it checks is the default one. The age test is named for thirty days, which is again the default. Both tests say what happens when nobody touches the pruning settings, and neither shows that a configured value reaches the clean-up.

The weakness is easy to see with a faulty writer in mind. Suppose the clean-up compared against a literal 3 instead of `maxBackups`. In `KeepsTheThreeNewestBackups`, four rotations would still leave `names[1]`, `names[2]` and `names[3]`, and the test would pass. A literal thirty days in place of `maxAge` would get through in the same way. I want tests in which such a writer gives a visibly wrong set of files.

One value per setting would already catch a hard-coded default, but I prefer one on each side. A writer that took the smaller of the configured value and the default would handle a low setting correctly and fail only on a high one. A writer that took the larger would do the opposite. So I use 1 and 5 for the backup count, and 7 and 60 days for the age. Together they rule out a fixed default and a clamp in either direction.

For the count I need several rotations with distinct, predictable backup names. The loop in `KeepsTheThreeNewestBackups` already produces them: it advances the clock by a second, predicts the name with `backupPath`, writes four bytes and waits for the clean-up. Copying that loop would leave two versions to keep in step, so I move it into a helper, `rotateEachSecond`, which takes the number of rotations and returns the names, oldest first. The existing test then calls it with 4 and keeps its own checks on the names and contents.

The move changes one detail. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on each write. A failed write still fails the test, but the test carries on instead of stopping there. That is safe for the later `names[1]` to `names[3]` lookups, because the helper pushes a name on every pass whether or not the write succeeds.

With six rotations the expected results are simple to state. The helper writes "0000" and then the digits 1 to 6, so six backups are made in total. When `maxBackups` is 1, just `names[5]` should remain, and when it is 5, `names[1]` to `names[5]` should remain. A writer stuck at 3 would leave `names[3]` to `names[5]` in both cases and fail both. I build the expected set from the last `keep` names, so the check covers which backups survive and not merely how many. The live log should hold "6666" either way.

For the age I place two backups in the folder before the writer opens, one a day older than the configured limit and one a day younger. At 7 days these are 8 and 6 days old, and at 60 days they are 61 and 59 days old. A writer fixed at thirty days would keep the 8-day-old file in the first case and delete the 59-day-old file in the second, so it fails both. Two files are also fewer than the default of three backups, so the count limit cannot be what removes one of them.

I leave out a backup exactly as old as the limit. The header says that backups older than the age limit are deleted, but a test at the exact boundary would pin a comparison that this work does not need to settle. A day on either side is clear enough. For the same reason I do not test a `maxBackups` of zero, since the header does not say whether that means no backups or no limit.

The age test relies on the first write of a new writer starting a clean-up. The existing thirty-day test probably depends on the same behaviour, and `waitForCleanup` is declared for precisely this purpose, so I call it before looking at the folder. The count test needs no extra wait, because the helper waits after every rotation.

Each value gets its own `TempDir`, `ManualClock` and writer inside the loop, so files from the first case cannot affect the second. The writer is declared after the folder and is therefore destroyed before the folder is removed. A `SCOPED_TRACE` with the current setting tells the reader which value failed, including when the failure is raised inside the helper. Finally, the comment at the top of the file should say that pruning is tested at configured limits as well as the defaults.

@@ -4,7 +4,8 @@
  * backups by count and by age, and whole lines under concurrent writers. Time comes from
  * ManualClock, whose atomic time point is shared between the test and the functor handed to the
  * writer, because the writer's clean-up thread reads it concurrently. The tests call
- * waitForCleanup before looking at backups, since pruning happens on that thread.
+ * waitForCleanup before looking at backups, since pruning happens on that thread. Pruning by count
+ * and by age is tested at the default limits and at configured limits below and above them.
  */
 #include "smartlog/rotating_writer.hpp"
 
@@ -75,6 +76,23 @@
     // Readers see either the old or the new time point, never a torn value.
     void advance(system_clock::duration d) const { now->store(now->load() + d); }
 };
+
+// Fills the log and then rotates it the given number of times, one second apart, waiting for the
+// clean-up after each rotation. The writer must have a maxSize of 4. Returns the names of all the
+// backups made, oldest first, whether or not they were pruned since.
+std::vector<std::string> rotateEachSecond(RotatingWriter& w, const ManualClock& clock, const fs::path& log,
+                                          int rotations)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(w.write("0000"));
+    for (int i = 1; i <= rotations; ++i) {
+        clock.advance(seconds(1));
+        names.push_back(RotatingWriter::backupPath(log, clock.get()).filename().string());
+        EXPECT_TRUE(w.write(std::string(4, static_cast<char>('0' + i))));
+        w.waitForCleanup();
+    }
+    return names;
+}
 
 TEST(RotatingWriter, BackupNamesCarryTheUtcRotationTimeAndParseBack)
 {
@@ -177,18 +195,26 @@
     // With maxSize 4, every write after the first rotates. Advancing the clock by a second before
     // each write gives every backup a distinct name, predicted from the clock's current time.
     RotatingWriter w(log, RotationSettings{.maxSize = 4}, clock.fn());
-    std::vector<std::string> names;
-    ASSERT_TRUE(w.write("0000"));
-    for (int i = 1; i <= 4; ++i) {
-        clock.advance(seconds(1));
-        names.push_back(RotatingWriter::backupPath(log, clock.get()).filename().string());
-        ASSERT_TRUE(w.write(std::string(4, static_cast<char>('0' + i))));
-        w.waitForCleanup();
-    }
+    const std::vector<std::string> names = rotateEachSecond(w, clock, log, 4);
     // Four rotations: the first backup (content "0000") is gone.
     EXPECT_EQ(backupNames(tmp.path()), (std::set<std::string>{names[1], names[2], names[3]}));
     EXPECT_EQ(testsupport::readText(tmp.path() / names[1]), "1111");
     EXPECT_EQ(testsupport::readText(log), "4444");
+}
+
+TEST(RotatingWriter, KeepsAsManyBackupsAsConfigured)
+{
+    // One value below the default of 3 and one above it: a writer stuck at the default fails both.
+    for (const int keep : {1, 5}) {
+        SCOPED_TRACE("maxBackups " + std::to_string(keep));
+        TempDir tmp;
+        const fs::path log = tmp.path() / "helper.log";
+        ManualClock clock;
+        RotatingWriter w(log, RotationSettings{.maxSize = 4, .maxBackups = static_cast<std::size_t>(keep)}, clock.fn());
+        const std::vector<std::string> names = rotateEachSecond(w, clock, log, 6);
+        EXPECT_EQ(backupNames(tmp.path()), std::set<std::string>(names.end() - keep, names.end()));
+        EXPECT_EQ(testsupport::readText(log), "6666");
+    }
 }
 
 TEST(RotatingWriter, DeletesBackupsOlderThanThirtyDaysButNotOtherFiles)
@@ -213,6 +239,25 @@
     EXPECT_TRUE(fs::exists(tmp.path() / "other-2020-01-01T00-00-00.000.log"));
 }
 
+TEST(RotatingWriter, DeletesBackupsOlderThanTheConfiguredAge)
+{
+    // One limit below the default of 30 days and one above it, each with a backup a day to either
+    // side. Two backups are fewer than the default count, so age alone decides.
+    for (const int days : {7, 60}) {
+        SCOPED_TRACE("maxAge in days " + std::to_string(days));
+        TempDir tmp;
+        const fs::path log = tmp.path() / "helper.log";
+        ManualClock clock;
+        const auto recent = RotatingWriter::backupPath(log, clock.get() - hours(24 * (days - 1)));
+        writeAll(RotatingWriter::backupPath(log, clock.get() - hours(24 * (days + 1))), "old");
+        writeAll(recent, "recent");
+        RotatingWriter w(log, RotationSettings{.maxAge = hours(24 * days)}, clock.fn());
+        ASSERT_TRUE(w.write("x\n"));
+        w.waitForCleanup();
+        EXPECT_EQ(backupNames(tmp.path()), std::set<std::string>{recent.filename().string()});
+    }
+}
+
 TEST(RotatingWriter, TwoRotationsInOneMillisecondKeepBothBackups)
 {
     TempDir tmp;
